If a render of Draw2DShapes throws partway, the next render can draw outdated geometry. The lists may already hold new samples, or still hold the old commands, while the reuse test looks at the last completed render and the current call's change flag. A change announced in the interrupted call is then lost, and Bézier paths can appear at the wrong zoom's resolution. Each list should be reused when its own geometry is complete and current, and rebuilt otherwise, including after clear_all. A render that fails while building geometry should also draw neither list, instead of leaving the Bézier paths alone in the framebuffer.

The reuse decision in render rests on two things: the commands_changed argument of the current call, and last_canvas, which is assigned in the very last statement. Both describe whole renders. Neither describes what the two draw lists hold at that moment, and the two views agree only as long as every render runs to its end.

A render can stop early. The tessellator's passes throw std::runtime_error when a walk over locked geometry runs past the buffer, and any build that grows a vector can throw std::bad_alloc. If the caller catches the exception and goes on rendering, the object is still initialized and the next call makes its decision from records that the interrupted call never updated.

The first bad case is a lost change. Suppose a render is called with commands_changed set to true and build_cbps throws. The next call passes false, because from the caller's side the change has already been announced. The present lines then pass !commands_changed, which is true, to build_main, so the main list is walked with the geometry of the old commands. If the canvas equals last_canvas, reuse_cbps is true as well, although the last Bézier build never finished.

The second bad case concerns the view. Take a completed render at scale 4, so last_canvas has scale 4. The next render is at scale 1 with unchanged commands: build_cbps samples the paths for scale 1, and then build_main throws. last_canvas still says 4. If the user zooms back to scale 4 and the commands are unchanged, the comparison succeeds and reuse_cbps is true, so the coarse samples made for scale 1 are drawn at scale 4. Curves then show visible corners until the view or the commands change again.

The opposite waste exists too. In the same sequence, a retry at scale 1 compares scale 1 with the stale scale 4 and samples the paths again, even though the list already holds exactly those samples.

The fix is to record, for each list, what its geometry is good for, and to update that record around the build itself. For the Bézier list the record is the float canvas it was sampled for, kept in cbps_canvas. For the main list a flag is enough, main_geometry_valid, because that geometry does not depend on the view. A view stored for the main list would force rebuilds on every pan, which the present code rightly avoids.

The order inside each build helper matters. The reuse decision is read first, then the record is dropped, then the tessellator runs, and the record is written again only after it returns. If the tessellator throws, the record stays empty and the next render computes the geometry anew. If something later in the same render throws, the record of the list that was finished stays valid, because its geometry really is complete.

Dropping the record before a reuse walk, and not just before a recomputation, is deliberate. When a walk throws because the locked geometry no longer fits the commands, a second walk over the same buffers with the same commands would fail the same way. With the record gone, the following render recomputes the list instead of repeating the error. The exception itself still reaches the caller, so a missing change flag is not hidden.

The commands_changed argument becomes an event that invalidates both records at the start of render, directly after the initialized() test. From then on the helpers do not need the argument. In the first bad case the records are empty when build_cbps throws, and they are still empty at the next call. That call therefore passes false for reuse to both builds, whatever its own flag says.

I considered keeping last_canvas and wrapping the body of render in a try block that resets it on failure. That repairs the view case but says nothing about the main list, so a second variable is needed anyway. It also throws away a Bézier list that was finished correctly. A pending flag that joins the change flags of failed calls has the same weakness, since it would rebuild both lists even when one is already right. A record per list covers these cases without a catch block.

There is also the picture left behind. At present the Bézier list is drawn before build_main is called, so a failure in build_main leaves the paths in the framebuffer without the other shapes. I move both builds ahead of both draws. Tessellation needs no OpenGL, so nothing in the builds depends on the first draw having happened. The draw order stays the same, with the Bézier list first, so the paths still end up beneath everything else. A failure inside a draw call can still leave a partial frame, and I do not try to undo that.

clear_all needs the same treatment. It empties the lists but leaves last_canvas in place, so a following render with unchanged commands and view asks for reuse of a list that has just been emptied. The tessellator is documented to recompute a list that was not built before, so this probably works today, but the request is wrong on its face. Invalidating the records there states the truth and gives the same recomputation.

For renders that complete, the decisions come out as before. The first render finds empty records and builds both lists. A repeat with the same canvas and unchanged commands reuses both, a pan resamples only the Bézier list, and a change of commands rebuilds both. A canvas containing NaN does not compare equal to itself, so it still leads to new sampling each time. The existing renderer tests compare geometry build counts and upload counts, and those should not move.

A new test should provoke a failure without special hooks. One way is to render a small set of commands, then render a larger set with commands_changed false, so that the walk over the locked main buffers probably exceeds their size and throws. A further render of the larger set, again with false, should succeed and raise main_geometry_builds by one. Reading the framebuffer after the failing call would pin down that nothing was drawn. A second test can interrupt a render at another zoom, return to the first zoom, and check that cbps_geometry_builds rises.

@@ -4,8 +4,12 @@
  * draw_main before draw_cbps and stop at the first failure, logging which renderer failed. The
  * object then stays uninitialized: render draws nothing and update_framebuffer_size returns false.
  * Each render converts the canvas to float and lets the tessellator refill the Bézier list and
- * then the main list. The two lists are drawn in that order, so the paths lie under everything
- * else. Background settings and resizing go to both renderers.
+ * then the main list. Only then are the two lists drawn, in that order, so the paths lie under
+ * everything else and a render whose building throws draws neither list. Impl records for each
+ * list what its geometry was built for, and drops the record while the list is being built. A
+ * list is reused on the strength of that record alone, so a render cut short by an exception
+ * leaves no outdated geometry to the next one. Background settings and resizing go to both
+ * renderers.
  */
 #include "renderer/draw_2d_shapes.h"
 
@@ -34,14 +38,57 @@
     std::optional<Draw2D> draw_main;
     std::optional<Draw2D> draw_cbps;
     ShapeTessellator tessellator{1.0};
-    // The float canvas of the previous render; it is empty until the first render, so the first
-    // render always rebuilds the Bézier geometry.
-    std::optional<Canvas<float>> last_canvas;
+    // The float canvas that the Bézier geometry was sampled for. It is empty while that geometry
+    // is missing, outdated or only partly built; the next render then samples the paths again.
+    std::optional<Canvas<float>> cbps_canvas;
+    // True while the main geometry is complete and belongs to the latest commands. No canvas is
+    // kept for it, because the main geometry does not depend on the view.
+    bool main_geometry_valid = false;
     const stdutils::io::LogFn* log = nullptr;
 
     void report(const char* failed_step) const
     {
         log_if(log, Severity::ERR, "renderer::" + name_of(id) + " failed to initialize." + " Failed step: " + failed_step);
+    }
+
+    // Makes the next build of each list compute its geometry anew. The records stay dropped until
+    // a build completes, however many renders fail in between.
+    void invalidate_geometry() noexcept
+    {
+        cbps_canvas.reset();
+        main_geometry_valid = false;
+    }
+
+    // Refills the Bézier list for this view, without drawing it. Requires draw_cbps to exist.
+    void build_cbps_list(const stdutils::Span<const DrawCommand<double>>& commands, const Canvas<float>& cf,
+                         const Canvas<double>& canvas, const DrawOptions& options)
+    {
+        DrawList& list = draw_cbps->draw_list();
+        // The paths are sampled for one view. A pan or zoom alone makes the canvases differ, which
+        // forces new sampling even when the commands did not change.
+        const bool reuse = cbps_canvas && *cbps_canvas == cf;
+        // Dropped before a reuse as well: if walking over the kept geometry throws, that geometry
+        // does not fit the commands and must not be tried again.
+        cbps_canvas.reset();
+        tessellator.build_cbps(list, commands, reuse, cf, canvas, options);
+        // Recorded as soon as the geometry is complete, so that a failure later in the same render
+        // does not discard it.
+        cbps_canvas = cf;
+        stable_sort_draw_commands(list);
+    }
+
+    // Refills the list of the other shapes, without drawing it. Requires draw_main to exist.
+    void build_main_list(const stdutils::Span<const DrawCommand<double>>& commands, const Canvas<double>& canvas,
+                         const DrawOptions& options)
+    {
+        DrawList& list = draw_main->draw_list();
+        const bool reuse = main_geometry_valid;
+        // Dropped during the build for the same reason as cbps_canvas.
+        main_geometry_valid = false;
+        // Unlike the Bézier list, this one is given the double-precision canvas only.
+        tessellator.build_main(list, commands, reuse, canvas, options);
+        main_geometry_valid = true;
+        stable_sort_draw_commands(list);
     }
 };
 
@@ -161,6 +208,8 @@
 
 void Draw2DShapes<double>::clear_all()
 {
+    // The lists are about to lose their geometry, so there is nothing left to reuse.
+    p_impl->invalidate_geometry();
     if (p_impl->draw_main) { p_impl->draw_main->draw_list().clear_all(); }
     if (p_impl->draw_cbps) { p_impl->draw_cbps->draw_list().clear_all(); }
 }
@@ -170,28 +219,20 @@
 {
     Impl& d = *p_impl;
     if (!initialized()) { return; }
+    // Noted before anything can throw: if this render fails, the next one still rebuilds both
+    // lists, even when it is called with commands_changed false.
+    if (commands_changed) { d.invalidate_geometry(); }
     const Canvas<float> cf = convert_canvas(canvas);
     const CanvasHalf half = options.canvas_half;
 
-    // Bézier paths: sampled for this view, so reused only when the view did not change either.
-    const bool reuse_cbps = !commands_changed && d.last_canvas && *d.last_canvas == cf;
-    auto& cbps = *d.draw_cbps;
-    // When reuse_cbps holds, the tessellator keeps the Bézier geometry. A pan or zoom alone makes
-    // the canvases differ, which forces new sampling even when commands_changed is false.
-    d.tessellator.build_cbps(cbps.draw_list(), commands, reuse_cbps, cf, canvas, options);
-    stable_sort_draw_commands(cbps.draw_list());
-    // Drawn before the main list so the Bézier paths end up beneath the other shapes.
-    cbps.render(cf, half);
-
-    auto& main = *d.draw_main;
-    // The main geometry does not depend on the view, so it is kept whenever the commands did not
-    // change; it is given the double-precision canvas.
-    d.tessellator.build_main(main.draw_list(), commands, !commands_changed, canvas, options);
-    stable_sort_draw_commands(main.draw_list());
-    main.render(cf, half);
-    // Recorded only after both lists were drawn; it is the reference for the next render's reuse
-    // test.
-    d.last_canvas = cf;
+    // Both lists are built before either is drawn: when a build throws, the framebuffer does not
+    // end up with the Bézier paths alone.
+    d.build_cbps_list(commands, cf, canvas, options);
+    d.build_main_list(commands, canvas, options);
+
+    // The Bézier list is drawn first so that its paths end up beneath the other shapes.
+    d.draw_cbps->render(cf, half);
+    d.draw_main->render(cf, half);
 }
 
 void Draw2DShapes<double>::render_viewport_background(const Canvas<double>& canvas, BackgroundOptions option)
